The place tests barely look at a place's elevation and the comment on its line. Every generated entry carries elevation 50 and the same comment, so an elevation or comment that ends up with the wrong place goes unnoticed. The tests should tell the entries apart by both values. They should check that the values are read from the line, are zero and empty when the line has none, survive writing and rereading place.txt, move with their entry when cleared places are closed up, and reach the current place's elevation. These values are the user's own data, so losing or swapping them matters.

A placerec holds more than name, locality, country, code and coordinates. It also has elevation, in metres above sea level, and comment, the text after the semicolon. The header describes both as kept as read and as belonging to place.txt only. The current place has its own copy of the first value in dElevation. Users type both values into place.txt themselves, so a wrong elevation or a lost comment damages their data without any visible failure.

The generator for numbered entries works against testing this. Its format ends in a fixed "50 ; comments", whatever i is. Code, longitude, latitude and zone all depend on i, but elevation and comment are the same for every entry. A test built on these entries cannot tell whether elevation 50 came from its own line or from a neighbour's.

Take entries(5) and the entry with i equal to 3. At present its numbers come out as "103 3.0 -3.0 1.5 50 ; comments", and entry 2 ends in the same "50 ; comments". With the new format, entry 3 gives "103 3.0 -3.0 1.5 2003 ; note 3" and entry 2 ends in "2002 ; note 2". The other four numbers do not change, so the checks on code, longitude, latitude and zone get the same input as before.

I start the elevations at 2000 instead of using i alone. With plain i, the elevation would equal the longitude, and entry 0 would have elevation 0, which is also what a cleared record holds. With 2000 + i, a value of 0 always means that the elevation was not read, and a value copied from the longitude or code column stands out. The rest buffer of 80 characters is still ample for the sizes these tests ask for.

The test that closes up a cleared name shows why distinct values matter. After P2 is cleared and the file is written and read back, index 2 must hold P3. If the names moved up but the elevations stayed in place, index 2 would hold P3 with the elevation of P2. With today's data that elevation is 50 either way. With the new data the correct value is 2003 with "note 3", and the faulty one would be 2002. I therefore check all four remaining entries against the numbers 0, 1, 3 and 4 that they started with.

The renumbering test covers the same risk in memory, with no file in between. Entries 1 and 3 are cleared there, so P4 ends at index 2 and P2 at index 1. I expect elevation 2004 and "note 4" at index 2, and elevation 2002 at index 1. I make no claim about the elements behind the remaining entries, because the header only promises that countplaces closes up the free elements and renumbers.

A comparison of the comment has one uncertainty. The header says the comment is what follows the semicolon, kept as read, so the blank after the semicolon may well be stored with it. Whether it is stored is not a property these tests should fix. A small helper therefore returns the comment without the blanks around it. It removes nothing else, so a stray carriage return or semicolon would still fail the comparison. The alternative is strstr, but that would also accept a comment with foreign text attached.

The generated entries all have both an elevation and a comment, so they cannot show what happens when one is missing. A separate test reads three hand-written lines for that. The first has 4200 and "summit station" and ends in a carriage return and line feed, the second has only the elevation 35, and the third stops after the zone. The expected elevations are 4200, 35 and 0, and the expected comments are "summit station" followed by two empty ones. Because the full line comes first, a value carried over from one line to the next would show up in the second or third entry.

The same test makes each of the three entries current through getaplace and compares dElevation. Going from 4200 to 35 and then to 0 matters, since the last step catches code that copies an elevation only when it is not zero. The test on a current place beyond the entries gets one matching line: with five entries, iPlace becomes 4, so dElevation must be 2004, beside the existing expectation of 104 for iObscode.

The three places are then written to a file in the scratch folder and read again, and the same elevations and comments are expected. Finally a single line without elevation or comment is read over the larger table. The first entry previously had 4200 and "summit station", so an elevation of 0 and an empty comment prove that placeread really starts from a cleared table. The second element must be back at 0 as well, where 35 stood before, and dElevation must follow to 0.

The existing tests on fields and on the round trip also gain checks. In the first, the two lines end in the elevations 50 and 4 and have no comment, so the records themselves are now compared with those values. In the round trip, Kitt Peak must come back with 2096 and "real elevation", and the second place with 0 and an empty comment. This looks at the table after rereading, not only at its coordinates and names.

I leave some cases out because nothing I rely on settles them. These are a comment too long for its 40 bytes, a comment directly after the zone with no elevation, and what locsave does with the elevation of the entry it overwrites. An expectation there would be a guess about the program and not a check of a stated rule. Nothing in the program itself needs to change, and no existing expectation is dropped or loosened.

@@ -40,6 +40,14 @@
   return n;
 }
 
+// The comment of entry i without the blanks around it.
+std::string commentof(int i) {
+  std::string c = Place[i].comment;
+  size_t first = c.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return c.substr(first, c.find_last_not_of(' ') + 1 - first);
+}
+
 class Places : public ::testing::Test {
  protected:
   TempDir scratch{"place"};
@@ -49,12 +57,13 @@
     setmypal();
     iPlace = 0;
   }
-  // n entries named P0.., code 100 + i, longitude i, latitude -i, zone i/2.
+  // n entries named P0.., code 100 + i, longitude i, latitude -i, zone i/2,
+  // elevation 2000 + i, comment "note i".
   std::string entries(int n) {
     std::string t;
     for (int i = 0; i < n; i++) {
       char rest[80];
-      snprintf(rest, sizeof rest, "%d %d.0 %d.0 %.1f 50 ; comments", 100 + i, i, -i, i / 2.0);
+      snprintf(rest, sizeof rest, "%d %d.0 %d.0 %.1f %d ; note %d", 100 + i, i, -i, i / 2.0, 2000 + i, i);
       t += line("P" + std::to_string(i), "Town" + std::to_string(i), "Land", rest) + "\n";
     }
     return t;
@@ -87,6 +96,39 @@
   EXPECT_DOUBLE_EQ(Place[0].tzone, 10.0);
   EXPECT_STREQ(Place[1].name, "") << "a field of blanks becomes empty";
   EXPECT_STREQ(Place[1].locality, "Town with blanks");
+  EXPECT_EQ(Place[0].elevation, 50);
+  EXPECT_EQ(commentof(0), "");
+  EXPECT_EQ(Place[1].elevation, 4);
+  EXPECT_EQ(commentof(1), "");
+}
+
+TEST_F(Places, ElevationAndCommentStayWithTheirEntry) {
+  std::string t = line("High", "Peak", "Land", "1 10 20 1 4200 ; summit station") + "\r\n";
+  t += line("Low", "Shore", "Land", "2 11 21 2 35") + "\n";
+  t += line("Unmeasured", "Plain", "Land", "3 12 22 3") + "\n";
+  const int metres[3] = {4200, 35, 0};
+  const char *comments[3] = {"summit station", "", ""};
+  ASSERT_EQ(readtext(t), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Place[i].elevation, metres[i]) << Place[i].name;
+    EXPECT_EQ(commentof(i), comments[i]) << Place[i].name;
+    ASSERT_EQ(getaplace(i), 0);
+    EXPECT_DOUBLE_EQ(dElevation, metres[i]) << Place[i].name;
+  }
+  std::string path = dir + "/place.txt";
+  ASSERT_EQ(placewritetext(path.c_str()), 0);
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_EQ(placeread(f), 3);
+  fclose(f);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Place[i].elevation, metres[i]) << Place[i].name << " read again";
+    EXPECT_EQ(commentof(i), comments[i]) << Place[i].name << " read again";
+  }
+  ASSERT_EQ(readtext(line("Only", "Town", "Land", "9 1 1 1") + "\n"), 1);
+  EXPECT_EQ(Place[0].elevation, 0) << "nothing is left of the table before";
+  EXPECT_EQ(commentof(0), "");
+  EXPECT_EQ(Place[1].elevation, 0);
+  EXPECT_EQ(dElevation, 0.0);
 }
 
 TEST_F(Places, CommentsLineEndsAndLastLine) {
@@ -159,6 +201,7 @@
   EXPECT_DOUBLE_EQ(dLattit, -4.0);
   EXPECT_DOUBLE_EQ(dTzone, 2.0);
   EXPECT_EQ(iObscode, 104);
+  EXPECT_DOUBLE_EQ(dElevation, 2004.0);
   EXPECT_EQ(iHI[PLACENUM], 5);
   iPlace = 3;
   readtext("");
@@ -229,6 +272,10 @@
   EXPECT_DOUBLE_EQ(Place[0].longit, 111.59556);
   EXPECT_STREQ(Place[1].locality, "");
   EXPECT_DOUBLE_EQ(Place[1].lattit, -0.25);
+  EXPECT_EQ(Place[0].elevation, 2096);
+  EXPECT_EQ(commentof(0), "real elevation");
+  EXPECT_EQ(Place[1].elevation, 0);
+  EXPECT_EQ(commentof(1), "");
 }
 
 TEST_F(Places, ClearedNameLeavesBothFiles) {
@@ -251,6 +298,11 @@
   fclose(f);
   EXPECT_STREQ(Place[2].name, "P3");
   EXPECT_STREQ(Place[3].name, "P4");
+  const int kept[4] = {0, 1, 3, 4};  // the numbers the entries began with
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(Place[i].elevation, 2000 + kept[i]) << Place[i].name;
+    EXPECT_EQ(commentof(i), "note " + std::to_string(kept[i])) << Place[i].name;
+  }
 }
 
 TEST_F(Places, CountPlacesRenumbers) {
@@ -262,6 +314,9 @@
   EXPECT_EQ(iPlacesiz, 3);
   EXPECT_EQ(iPlace, 2);
   EXPECT_STREQ(Place[2].name, "P4");
+  EXPECT_EQ(Place[2].elevation, 2004) << "the elevation moves with its entry";
+  EXPECT_EQ(commentof(2), "note 4") << "and so does the comment";
+  EXPECT_EQ(Place[1].elevation, 2002);
   EXPECT_EQ(countplaces(), 4) << "counting again changes nothing";
   EXPECT_EQ(iPlace, 2);
   iPlace = 5;
